A drawn ring puff given a duration shorter than 8 frames never reaches full opacity: with a duration of 4 it starts at half alpha. Short puffs should start fully opaque and fade to nothing over their own length, while puffs of 8 frames or more keep today's fade.

The drawn puff's scale already adapts to its duration, because both growth terms divide by `n`, the duration as a float. Alpha does not: it is 1 while `age < duration - 8`, and afterwards it is the number of frames left times `PUFF_FADE_STEP`, a fixed 1/8. That is right only when the duration holds the full 8-frame fade. `duration` is a plain field of `RingPuff` that defaults to 15, so a shorter puff can be set up, but it enters the fade partway down.

With a duration of 4, the present code gives alpha 0.5, 0.375, 0.25 and 0.125 at ages 0 to 3, then 0 at age 4. I want 1, 0.75, 0.5, 0.25 and 0. The fade therefore has to last the smaller of 8 frames and the duration. Only raising the alpha at age 0 would leave a jump to 0.375 at age 1, so the slope has to change as well.

I divide the frames left by the fade length instead of multiplying by a reciprocal. This arithmetic truncates, so for a fade of 3 frames a reciprocal of 1/3 times 3 lands just below 1, whereas 3 / 3 is exactly 1. For a fade of 8 frames the two forms agree, since dividing a small integer by 8 is exact. At duration 15, age 7 still gives 8/8 = 1 and age 14 still gives 1/8, so the default puff keeps its values. Testing for no frames left first also keeps a zero or negative duration at alpha 0 and away from the division.

The rule is now long enough to deserve a small helper beside `puff_n`, which leaves the step with a single assignment. Distance fading is applied separately and needs no change. A test should pin the five alphas for duration 4 at a distance where the puff is opaque, the exact 1 at age 0 for duration 3, and the unchanged sequences for durations 8 and 15.

@@ -19,13 +19,24 @@
 constexpr NativeFloat PUFF_SCALE_BASE{0x3F000000u};     // 0.5
 constexpr NativeFloat PUFF_HEIGHT_BASE{0x3ECCCCCDu};    // 0.4
 constexpr NativeFloat PUFF_HEIGHT_GROWTH{0x3E4CCCCDu};  // 0.2
-constexpr NativeFloat PUFF_FADE_STEP{0x3E000000u};      // 1/8
 constexpr NativeFloat PUFF_SPEED_BASE{0x41F00000u};     // 30.0
 constexpr NativeFloat PUFF_SPEED_SPREAD{0x41A80000u};   // 21.0
 constexpr NativeFloat PUFF_HUNDRED{0x42C80000u};
+constexpr int PUFF_FADE_FRAMES = 8;
 constexpr int PUFF_BURST_PARTICLES = 5;
 
 NativeFloat puff_n(std::int32_t v) { return data::native_i32_to_f32(v); }
+
+// The fade takes the last 8 frames of the duration, or the whole of a shorter one: a duration of 4
+// gives 1, 3/4, 1/2, 1/4 and then 0. The quotient makes the first frame of any fade exactly 1.
+NativeFloat puff_alpha(std::int32_t duration, std::int32_t age) {
+    using namespace data::native_operators;
+    const std::int32_t fade_frames = duration < PUFF_FADE_FRAMES ? duration : PUFF_FADE_FRAMES;
+    const std::int32_t left = duration - age;
+    if (left <= 0) return data::NATIVE_ZERO;
+    if (left >= fade_frames) return data::NATIVE_ONE;
+    return puff_n(left) / puff_n(fade_frames);
+}
 
 // Each search flips the pool's toggle, even one that finds nothing, so searches alternate between
 // lowest slot first and highest first. With 4 slots a downward search tries 3, 2, 1, 0.
@@ -105,12 +116,9 @@
         // 0.4 to 0.6.
         puff.scale[0] = puff.scale[2] = PUFF_SCALE_BASE + a * (data::NATIVE_ONE / n);
         puff.scale[1] = PUFF_HEIGHT_BASE + a * (PUFF_HEIGHT_GROWTH / n);
-        const std::int32_t left = std::int32_t{puff.duration} - puff.age;
-        // At duration 15 alpha is 1 through age 7, where 8 * 1/8 joins without a jump, then falls
+        // At duration 15 alpha is 1 through age 7, where 8/8 joins without a jump, then falls
         // to 1/8 at age 14 and 0 from age 15.
-        if (std::int32_t{puff.age} < puff.duration - 8) puff.alpha = data::NATIVE_ONE;
-        else if (left == 0 || left < 0) puff.alpha = data::NATIVE_ZERO;
-        else puff.alpha = puff_n(left) * PUFF_FADE_STEP;
+        puff.alpha = puff_alpha(puff.duration, puff.age);
     }
     const data::DistanceFade faded = data::effect_distance_fade(puff.flags, fade);
 
